In the XP docking-bar look, a caption button looks the same whether or not the mouse button is held down on it, so a press gets no feedback of its own. The close button and a usable expand button should look visibly pressed while they are under a press.

The bar already records which caption button is under a press in `m_nPressedButton`, with the values `TKSB_PRESSED_CLOSE` and `TKSB_PRESSED_EXPAND`. The drawing here ignores that member. `DrawCloseButton` always passes a plain `DFCS_CAPTIONCLOSE`, and the expand button's state only gains `DFCS_INACTIVE` when `CanExpand` is false. For a close button with `m_nPressedButton` equal to `TKSB_PRESSED_CLOSE`, the state is the same as with `TKSB_PRESSED_NONE`, so the press leads to no different drawing.

I add `DFCS_PUSHED` to the state in both callers, because it is the standard flag for this and `DrawButton` already takes a state. I don't hand the flag on to `DrawFrameButton`: its contract speaks of caption states, and how it would treat the extra bit still has to be checked. `DrawButton` therefore masks the flag out and draws the pressed mark itself, a frame two pixels thick in `GetHotItemBorderColor`. That getter is virtual on the skin, so the Office 2003 look, which passes its own skin to this class, can supply its own colour. A sunken edge in light and shadow colours would also work, but it would clash with the flat style.

The frame stays inside the inflated rectangle, so the next drawing of the button after the release should probably paint over it. A button at (100, 5, 114, 19) inflates to (99, 4, 116, 21), which is 17 pixels on each side. With the press set, the outer two rings take the frame colour and 13 by 13 pixels remain for the glyph. Without a press, `DrawFrameButton` receives the same arguments as today and nothing is drawn after it.

A bar that cannot expand keeps only `DFCS_INACTIVE`, even if its expand button is recorded as pressed, because a pressed look would promise an action that is not available. A test should compare pixels at the button's edge for no press, a press on this button and a press on the other one, and should include the bar that cannot expand. It also remains to be confirmed that the bar redraws its buttons whenever `m_nPressedButton` changes, which it probably does.

@@ -107,12 +107,24 @@
     rect.InflateRect(1, 1, 2, 2);
     BOOL bInverted = FALSE;
     const COLORREF crBackground = GetButtonBackground(pBar, bInverted);
-    m_pSkin->DrawFrameButton(pDC, rect, nState, FALSE, bInverted, crBackground, pBar, pBar->HasHadPointer());
+    // The pressed look is drawn here, so the skin is not given DFCS_PUSHED.
+    const UINT nGlyphState = nState & ~DFCS_PUSHED;
+    m_pSkin->DrawFrameButton(pDC, rect, nGlyphState, FALSE, bInverted, crBackground, pBar, pBar->HasHadPointer());
+    if (nState & DFCS_PUSHED) {
+        // A frame 2 pixels thick, kept inside the button's own rectangle.
+        const COLORREF crPressed = m_pSkin->GetHotItemBorderColor();
+        pDC->Draw3dRect(&rect, crPressed, crPressed);
+        rect.DeflateRect(1, 1);
+        pDC->Draw3dRect(&rect, crPressed, crPressed);
+    }
 }
 
 void CTKDockbarSkinXP::DrawCloseButton(CDC* pDC, CTKSizeControlBar* pBar)
 {
-    DrawButton(pDC, pBar, pBar->m_rectCloseButton, DFCS_CAPTIONCLOSE);
+    UINT nState = DFCS_CAPTIONCLOSE;
+    if (pBar->m_nPressedButton == TKSB_PRESSED_CLOSE)
+        nState |= DFCS_PUSHED;
+    DrawButton(pDC, pBar, pBar->m_rectCloseButton, nState);
 }
 
 void CTKDockbarSkinXP::DrawExpandButton(CDC* pDC, CTKSizeControlBar* pBar)
@@ -121,6 +133,8 @@
     // A bar that cannot expand still gets its button, drawn with the inactive state added.
     if (!pBar->CanExpand())
         nState |= DFCS_INACTIVE;
+    else if (pBar->m_nPressedButton == TKSB_PRESSED_EXPAND)
+        nState |= DFCS_PUSHED;
     DrawButton(pDC, pBar, pBar->m_rectExpandButton, nState);
 }
 
